The created and modified date criteria go wrong when a day lies outside the time values the engine can represent. A range from 2020 to 2050 rejects every file, although its last day merely lies past January 2038. A range that starts in 1960 lets through files that carry no date at all, and so does one that lies entirely beyond 2038. A last day that is too late should leave the range open upwards, a first day that is too late should select nothing, and a file without a date should pass no date range. Otherwise users miss files they could recover.

Both date criteria take their bounds straight from MakeLocalTime, which returns an int and answers -1 when a date does not fit into [0, INT32_MAX]. AddCreateTime and AddModifyTime store that answer as m_from or m_to without looking at it. Match then compares it as an ordinary number. The -1 therefore stands for two opposite situations, a day before the first time value and a day after the last one, and it also equals the value that a record without a date carries.

For the upper bound, the mix-up hides files. Take the range 2020-01-01 to 2050-12-31 on a machine set to UTC, and a file dated 2021-06-15, whose time value is 1623715200. Today m_from is 1577836800 and m_to is -1, so t <= m_to is false and the file is rejected. Every other dated file fails the same way. With the bound turned into INT64_MAX, 1577836800 <= 1623715200 <= INT64_MAX holds and the file passes.

For the lower bound, the mix-up lets in files that should stay out. With the range 1960-01-01 to 2021-12-31, m_from is -1 and m_to is 1640995199 in UTC. A record without a date has t equal to -1, so both comparisons hold and Match returns true. If the same range starts in 2000, that record is rejected, so the answer depends on a detail that the user has no reason to know. The start does not even have to look unusual: local midnight of 1970-01-01 is negative in zones east of Greenwich, so it also becomes -1 there. With the new check on t, the record is rejected in both ranges.

The two ends need different treatment. A -1 that comes from a day that is too early already sorts below all real time values, which is right for a first day and also right for a last day, since a range that ends in 1955 should select nothing. Only the too-late case has to move to the other end of the scale. I therefore convert -1 to INT64_MAX when the year is 2038 or later, and leave it alone otherwise. INT32_MAX seconds falls on 19 January 2038 in UTC, so the year is 2038 in every time zone, and MakeLocalTime itself still decides whether a particular day in that year fits.

Clamping the early start to 0 would also keep undated files out of a range that starts in 1960, but it would leave the rule implicit in how the bounds are built. I prefer to say it in Match: a negative t lies in no range. Because a start bound is never below -1 under the contract of MakeLocalTime, -1 is the only negative time that can pass today, so this check changes the result for undated records and for no others.

I also considered returning RC_BAD_ARGUMENT for days that do not fit. That would refuse a perfectly sensible request such as "up to 2050", and callers would have to handle a code that these two functions do not produce themselves today. Dates inside the supported years that MakeLocalTime still answers with -1, if it does so for an impossible month or day, keep their -1 bound. Validating such input is a separate question.

The create and modify criteria have the same fault, so they share the conversion through DayStart and DayEnd, which also keep the midnight and 23:59:59 convention in one place. Ranges whose days both fit keep the same bounds as before, and equal dates still select one whole local day.

Tests should pin down both AddCreateTime and AddModifyTime. A dated file must pass 2020 to 2050, and a file older than 2020 must still fail it. An undated file must fail 1960 to 2021, 2050 to 2060 and 1950 to 1955, all of which accept it today. A dated file should also fail the last two. Finally, a single-day range should accept its first and last second and reject the seconds on either side, preferably in more than one time zone.

@@ -53,12 +53,32 @@
   int64_t m_min, m_max;
 };
 
-// Time values are compared as signed 64-bit numbers: a record without a date carries -1.
+// Time values end at INT32_MAX, which falls in January of this year in every time zone.
+const int kLastTimeYear = 2038;
+
+// MakeLocalTime answers -1 both for a day before the first time value and for a day after the
+// last. The -1 of an early day already sorts before every file date; a late day becomes INT64_MAX
+// here, so that it sorts after them.
+int64_t RangeBound(int year, int month, int day, int hour, int minute, int second) {
+  int64_t t = MakeLocalTime(year, month, day, hour, minute, second);
+  if (t < 0 && year >= kLastTimeYear) return INT64_MAX;
+  return t;
+}
+
+// The first and the last second of a local day, as bounds of an inclusive range.
+int64_t DayStart(int year, int month, int day) { return RangeBound(year, month, day, 0, 0, 0); }
+
+int64_t DayEnd(int year, int month, int day) { return RangeBound(year, month, day, 23, 59, 59); }
+
+// Time values are compared as signed 64-bit numbers: a record without a date carries -1, and the
+// two time criteria reject it whatever their bounds are.
 class CCreateTimeFilterImp : public IFilterImp {
  public:
   CCreateTimeFilterImp(int64_t from, int64_t to) : m_from(from), m_to(to) {}
   bool Match(IFileInfo* file) override {
     int64_t t = int64_t(file->GetCreateTime());
+    // The lower bound may itself be -1, so it does not keep out a file without a date.
+    if (t < 0) return false;
     return m_from <= t && t <= m_to;
   }
 
@@ -71,6 +91,8 @@
   CModifyTimeFilterImp(int64_t from, int64_t to) : m_from(from), m_to(to) {}
   bool Match(IFileInfo* file) override {
     int64_t t = int64_t(file->GetModifyTime());
+    // As for the create time, a file without a date lies in no range.
+    if (t < 0) return false;
     return m_from <= t && t <= m_to;
   }
 
@@ -132,14 +154,14 @@
 
 int CSDK2Filter::AddCreateTime(int y1, int m1, int d1, int y2, int m2, int d2) {
   // The range runs from midnight of the first day to 23:59:59 of the last, both inclusive, so
-  // equal dates select one whole local day.
-  return Add(new (std::nothrow)
-                 CCreateTimeFilterImp(MakeLocalTime(y1, m1, d1, 0, 0, 0), MakeLocalTime(y2, m2, d2, 23, 59, 59)));
+  // equal dates select one whole local day. A first day before the earliest time value, or a last
+  // day after the latest, leaves that side of the range open.
+  return Add(new (std::nothrow) CCreateTimeFilterImp(DayStart(y1, m1, d1), DayEnd(y2, m2, d2)));
 }
 
 int CSDK2Filter::AddModifyTime(int y1, int m1, int d1, int y2, int m2, int d2) {
-  return Add(new (std::nothrow)
-                 CModifyTimeFilterImp(MakeLocalTime(y1, m1, d1, 0, 0, 0), MakeLocalTime(y2, m2, d2, 23, 59, 59)));
+  // The range is built as in AddCreateTime.
+  return Add(new (std::nothrow) CModifyTimeFilterImp(DayStart(y1, m1, d1), DayEnd(y2, m2, d2)));
 }
 
 int CSDK2Filter::AddFileType(int type) { return Add(new (std::nothrow) CFileTypeFilterImp(type)); }
